Setting a key on a material to the value it already holds still rebuilds the map and the changed-keys map, so a copy stops sharing storage with its source for no gain. Such a redundant set should leave the container's maps shared.

setValue clones without condition. It copies mChangedKeys, marks the key with 1, copies the typed map, writes the value, assigns both clones and calls recalcHash. Callers copy an interned container, set on the copy and intern the result. If the value is already there, the copy ends up with the same content in two newly allocated maps. The copy-on-write sharing is lost and the work is wasted.

The check belongs in setValue, because it has both the typed map and mChangedKeys at hand before anything is allocated. A check inside the map's own set would come too late, since the clone already exists by then. Returning early is safe only if the key has a value in this map, that value is the same, and mChangedKeys already holds 1 for the key. If the mark is missing, the set still has to go through so that the mark is added.

"The same" has to be stricter than compareValues returning 0, because that also happens for a NaN against any number. Plain == is not enough either: 0.0 == -0.0 is true, yet a caller can tell the two apart, so I also compare the sign bit. A NaN is not equal to itself and therefore takes the cloning path as it does today. Two texture pointers can hold the same address but have different owners, and skipping that set would keep the wrong owner alive, so ownership must match too.

Suppose key 3 holds 0.5 and is marked changed. Setting 0.5 again allocates two maps today; with the check, getFloatMap() and getChangedKeys() keep returning the same objects. Setting 0.75 still clones, and so does setting -0.0 over 0.0. A test should pin down those addresses after a repeated set, that a different value still replaces the old one, and that the sign of zero is stored. The hash needs no refresh on the early return because nothing it covers has changed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/functional/hash.hpp>
+#include <cmath>
 #include <functional>
 
 #include "material/HashCombine.h"
@@ -53,6 +54,19 @@
 }
 int compareValues(std::shared_ptr<Texture const> const& a, std::shared_ptr<Texture const> const& b) {
     return compareValues(a.get(), b.get());
+}
+
+// True when storing b over a would change nothing. Stricter than compareValues: the zeros differ
+// by sign, a NaN is never the same, and textures must share their owner as well as the pointer.
+template <typename T>
+bool isSameValue(T const& a, T const& b) {
+    return a == b;
+}
+bool isSameValue(double const& a, double const& b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+bool isSameValue(std::shared_ptr<Texture const> const& a, std::shared_ptr<Texture const> const& b) {
+    return a == b && !a.owner_before(b) && !b.owner_before(a);
 }
 
 // Equal shaders give 0. Otherwise the shader containers decide, and 0 results when neither is
@@ -162,6 +176,11 @@
 template <typename M>
 void MaterialContainer::setValue(std::shared_ptr<M const>& map, unsigned long key,
                                  typename M::Value const& value) {
+    // A key that already holds the value and is marked as changed needs no clones, so the maps stay
+    // shared with the container this one was copied from.
+    auto const* const current = map->find(key);
+    auto const* const changed = mChangedKeys->find(key);
+    if (current && changed && *changed == 1 && isSameValue(*current, value)) return;
     // Both clones are changed before either is assigned, so a throw from make_shared or set leaves
     // the container as it was.
     auto changedKeys = std::make_shared<BoolMap>(*mChangedKeys);
